The "move" command credits one account per call. Splitting an account's balance over several others takes one call per receiver, each recorded on its own, so a failure midway leaves the split half done.

Let "move" also accept {account:amount,...} in place of the receiving account and amount, followed by the usual optional minconf and comment. Such a move must be recorded whole or not at all, with the same time and comment throughout. Refuse an empty list and a repeated account with an invalid-parameter error, and describe the new form in the help. The one-account form keeps working as it does.

The need comes from the shape of moveamount. It reads one strFrom, one strTo and one nAmount, opens the wallet file, begins a file transaction, writes a debit and a credit through writeEntry and commits. One call therefore credits exactly one account. Whoever wants to spread a balance over three accounts has to call the command three times.

The cost of that is more than typing. The comment above writeEntry says why the two halves share one file transaction: no entry is ever stored without its counterpart. That guarantee ends with the call. If the second of three calls fails with "database error", the first is already committed and the third has not happened, so the books show a split that nobody asked for. The caller then has to work out which part went through. Each call also takes its own GetNetworkTime(), so the parts of one logical transfer can carry different times.

The natural input is an object of account names and amounts in second place. The paying command sendmany already takes an {address:amount,...} object there, so users of this wallet know the notation. An object cannot be confused with today's form either, because AccountNameFromJSON requires a string and raises the JSON type error for any other kind. No call that succeeds today has an object there, so giving it a meaning takes nothing away from existing callers.

Because the object carries the amounts, the separate amount parameter has no purpose in the new form. I let it drop out, which puts minconf at index 2 and the comment at index 3, whereas the one-account form keeps them at 3 and 4. A single number, nOptional, holds the index of the first optional parameter. The count check then becomes "at least nOptional, at most nOptional + 2" for both forms. For the one-account form that is 3 to 5, exactly the present bounds.

The kind of params[1] has to be known before the count check, since the bounds depend on it, but a help request may come with no parameters at all. So fMany tests params.size() > 1 before it looks at the element. With an empty array it is false, and the usage text is thrown as it is now.

An alternative would be one summed debit for the source account followed by one credit per receiver. That stores fewer entries, but CAccountingEntry has a single strCounterAccount, and a summed debit would have no one account to name there. Writing a full pair per receiver keeps every debit matched with the credit that mirrors it, and it stores entries of exactly the kind that a one-account move stores today. Anything that reads these entries needs no change.

I also don't want the new form to call the one-account code once per receiver, because each such call would open and commit its own transaction and the half-done split would remain. Instead, both forms fill the same list of credits, and the part from BeginTxn to CommitTxn runs once over that list. The one-account form simply has a list of one element, so there is a single writing path to keep correct.

Take the parameters "alice" and {"bob": 2, "carol": 3}. Today params.size() is 2, which is below 3, so the caller gets the usage text. Adding a third parameter gets past the count check, only for the object to fail as an account name. Under the new lines fMany is true, nOptional is 2 and the count passes. Four entries are written in this order: -2 for alice against bob, +2 for bob against alice, -3 for alice against carol, and +3 for carol against alice. Alice's entries add up to -5, and all four carry the same nNow and strNote.

Now take "alice", "bob" and 5. Here fMany is false and nOptional is 3. The source name, the receiving name and the amount are read in the same order as before, so a call with several bad parameters still reports the same one first. The loop runs once and writes -5 for alice and then +5 for bob, which is what the present lines do. The source balance still goes unchecked in both forms, and minconf is still read and dropped.

A failed write must end the whole move. The loop stops at the first pair that is not fully written, and fWritten is then false, so the existing branch aborts the transaction and throws "database error". If carol's credit fails in the example, the three entries written before it are aborted too. The history positions already taken are probably not handed back in memory, but that already applies when the second half of a pair fails today.

Two inputs need a rule of their own. A JSONObject is an ordered list in which a name may repeat, so {"bob": 1, "bob": 2} reaches the handler with both members. Adding them up or keeping the last one would be a guess about the caller's intent, and sendmany refuses a repeated recipient, so I refuse a repeated account under the same RPCFAULT_BAD_PARAMETER code and name it in the message. An empty object would otherwise commit an empty transaction and return true for a move that moved nothing, so it gets the same code with its own text.

Each member name goes through AccountNameFromJSON, so "*" is refused as a receiver here just as it is in the one-account form, and "" still means the default account. Each amount goes through AmountFromJSON, so the amount rules are the same too. All of this, including minconf and the comment, is read before the wallet file is opened, so a bad last member stops the move before the first entry is written. I compute no total, because nothing in this command is compared with one.

The help has to describe the second form. I leave its first line and the existing sentence as they are and put the new form after them. Several comments speak of one pair or of two halves, namely the file's introduction, the remark in AllAccountsBalance and those around the transaction, and they have to speak of a pair per credited account. The reason AllAccountsBalance gives for leaving entries out still holds, as every pair sums to zero. One thing outside the handler is still to be checked: a command-line client probably converts parameters by position, and it has to send the second one as an object for the new form to be usable from there.

Tests should pin the four entries of the alice example, with their order, counter accounts, common time and comment, and the balances that follow: -5, 2 and 3 on accounts with no other money. They should check that an empty object, a repeated name, a "*" member and a bad amount in the last member each throw and leave no entry behind. The object form with minconf and comment belongs there too, as does its refusal with five parameters. Finally, two plain strings must still give the usage error, and the one-account form must still store just its two entries.

@@ -4,7 +4,7 @@
  * that transfers between accounts leave behind. The paying commands read their parameters first,
  * then require an unlocked wallet, then check the account's funds if one was named, and only then
  * create a transaction, so a bad parameter stops them before anything is spent. A transfer between
- * accounts creates no transaction and just writes a pair of entries.
+ * accounts creates no transaction and just writes a pair of entries for each account it credits.
  */
 #include "rpcsend.h"
 
@@ -50,7 +50,7 @@
 // Every account's settled money: received at nMinDepth, less all sent.
 int64_t AllAccountsBalance(int nMinDepth)
 {
-    // Leaves out the accounting entries: the two halves that a move writes cancel each other in a
+    // Leaves out the accounting entries: the halves of each pair a move writes cancel each other in a
     // total over all accounts. Transactions are filtered by IsSettled here, not by IsFinalAtTip as
     // for a single account.
     int64_t nTotal = 0;
@@ -104,6 +104,29 @@
 {
     if (nAmount > AccountBalance(strAccount, nMinDepth))
         throw MakeRPCError(RPCFAULT_LOW_FUNDS, "Account has insufficient funds");
+}
+
+// The accounts that a move credits, each with its amount.
+typedef std::vector<std::pair<std::string, int64_t>> AccountCredits;
+
+// Reads an {account:amount,...} object, keeping the order of its members. Names and amounts obey
+// the same rules as the single account and amount of a plain move.
+AccountCredits AccountCreditsFromJSON(const JSONObject& members)
+{
+    // Without this an empty object would report success for a move that moved nothing.
+    if (members.empty())
+        throw MakeRPCError(RPCFAULT_BAD_PARAMETER, "Invalid parameter, no accounts to move to");
+    // An object may repeat a name. As in sendmany that is an error, since adding the amounts up or
+    // dropping one of them would only guess at what was meant.
+    std::set<std::string> setSeen;
+    AccountCredits vCredits;
+    for (const JSONMember& member : members) {
+        const std::string strAccount = AccountNameFromJSON(JSONValue(member.name));
+        if (!setSeen.insert(strAccount).second)
+            throw MakeRPCError(RPCFAULT_BAD_PARAMETER, "Invalid parameter, duplicated account: " + strAccount);
+        vCredits.emplace_back(strAccount, AmountFromJSON(member.value));
+    }
+    return vCredits;
 }
 
 } // namespace
@@ -240,19 +263,32 @@
 }
 
 // Changes the books only: no coins move, no unlocked wallet is needed and the source balance is
-// not checked, so it may go negative. Moving 5 stores -5 for strFrom and +5 for strTo.
+// not checked, so it may go negative. Moving 5 stores -5 for strFrom and +5 for the account it
+// goes to. Several accounts can be credited at once; each then gets such a pair of its own,
+// because an entry names just one counter account.
 JSONValue moveamount(const JSONArray& params, bool fWantHelp)
 {
-    if (fWantHelp || params.size() < 3 || params.size() > 5)
+    // An object in second place carries the amounts as well, so the separate amount drops out and
+    // the optional parameters start one position earlier.
+    const bool fMany = params.size() > 1 && params[1].type() == JSON_OBJ;
+    const size_t nOptional = fMany ? 2 : 3;
+    if (fWantHelp || params.size() < nOptional || params.size() > nOptional + 2)
         throw std::runtime_error("move <fromaccount> <toaccount> <amount> [minconf=1] [comment]\n"
-                                 "Move from one account in your wallet to another.");
+                                 "Move from one account in your wallet to another.\n"
+                                 "move <fromaccount> {account:amount,...} [minconf=1] [comment]\n"
+                                 "Move from one account to several others, all of them or none.");
     const std::string strFrom = AccountNameFromJSON(params[0]);
-    const std::string strTo = AccountNameFromJSON(params[1]);
-    const int64_t nAmount = AmountFromJSON(params[2]);
+    AccountCredits vCredits;
+    if (fMany) {
+        vCredits = AccountCreditsFromJSON(params[1].getObj());
+    } else {
+        const std::string strTo = AccountNameFromJSON(params[1]);
+        vCredits.emplace_back(strTo, AmountFromJSON(params[2]));
+    }
     // The number is read and then dropped; it has no influence on the transfer.
-    if (params.size() > 3)
-        (void)params[3].getInt64();
-    const std::string strNote = params.size() > 4 ? params[4].getStr() : std::string();
+    if (params.size() > nOptional)
+        (void)params[nOptional].getInt64();
+    const std::string strNote = params.size() > nOptional + 1 ? params[nOptional + 1].getStr() : std::string();
 
     // The entries live only in the wallet file, so without one the command fails rather than
     // report a move that was not recorded.
@@ -261,10 +297,10 @@
     CWalletDB walletdb(pwalletMain->strDbFile);
     if (!walletdb.BeginTxn())
         throw MakeRPCError(RPCFAULT_DATABASE, "database error");
-    // Taken once, so both halves carry the same time.
+    // Taken once, so all entries of the move carry the same time.
     const int64_t nNow = GetNetworkTime();
-    // Both halves in one file transaction: a failed write aborts the pair,
-    // so no entry is ever stored without its counterpart.
+    // All pairs in one file transaction: a failed write aborts the whole move,
+    // so no entry is ever stored without its counterpart and no split is left half done.
     const auto writeEntry = [&](const std::string& strAccount, int64_t nValue, const std::string& strCounter) {
         CAccountingEntry entry;
         // Each half takes its own position, and the handle is passed along so that the file work
@@ -277,15 +313,20 @@
         entry.strNote = strNote;
         return walletdb.PutAccountingEntry(entry);
     };
-    // The debit is written first and so takes the earlier position. If it fails, the credit is not
-    // attempted.
-    const bool fWritten = writeEntry(strFrom, -nAmount, strTo) && writeEntry(strTo, nAmount, strFrom);
+    // In each pair the debit is written first and so takes the earlier position. After a failed
+    // write nothing further is attempted, neither the credit of that pair nor the pairs behind it.
+    bool fWritten = true;
+    for (const auto& [strTo, nAmount] : vCredits) {
+        fWritten = writeEntry(strFrom, -nAmount, strTo) && writeEntry(strTo, nAmount, strFrom);
+        if (!fWritten)
+            break;
+    }
     if (!fWritten) {
         // Either way nothing of the move is committed.
         (void)walletdb.AbortTxn();
         throw MakeRPCError(RPCFAULT_DATABASE, "database error");
     }
-    // Neither half is permanent before this succeeds, so true is returned only after it.
+    // No entry is permanent before this succeeds, so true is returned only after it.
     if (!walletdb.CommitTxn())
         throw MakeRPCError(RPCFAULT_DATABASE, "database error");
     return JSONValue(true);
